In `connect_room`, whether a failed attempt raises `failures` is decided by a bare `true` or `false` at each of the places where the attempt can fail. The failure texts are spread over the same places. The worker's retry rule reads that counter, so a wrong literal would change how a room reconnects, and nothing at the call explains the value. We want each way an attempt can fail to have a name, with its text and its counting rule stated together in one place. Every text, every counter value and the order of the checks must stay as they are.

`connect_room` reports every failure through the local lambda `fail`, which takes a text and a `bool counted`. The lambda adds 1 to `c.failures` when `counted` is true, then builds a `ConnectFailure` from the text and the two counters. `c.attempts` has already gone up by 1 just above the lambda, so the flag only decides whether the second counter moves.

There are eleven calls of `fail`, and nine of them end in a literal `true` or `false`. At `fail("closed", true)` or `fail("received similar token", false)` a reader cannot tell what the second argument means without going back to the lambda. Even then, the reader does not learn which failures count and which do not, because that rule exists only as the sum of all the calls.

This matters because the flag is not cosmetic. The worker awaits `connect_room` on its own `Connector`, and the counters in that `Connector` are what its retry rule reads. If someone adds a new failure and copies the nearest call, the flag comes along with it. The result would probably be a room that retries too long or gives up too early, with nothing in the text to hint at the cause.

The remaining two calls are harder to read for a different reason. When `open_room` returns an error, the code derives two booleans from it. `rejected` becomes the counting flag, and `unreached` decides whether the address is appended to the text. The string `tried` is built a few lines earlier because the timeout branch needs it as well. So the rule for one failure is spread over the middle of the loop, between the race against the timer and the success path.

I want a small type in the anonymous namespace, `AttemptError`, that holds a text and a `counted` flag and has one named static function per failure. The functions are grouped by their rule: three that never count, four that always count, and two whose counting depends on the step that failed. `fail` then takes an `AttemptError`, and a call reads `fail(AttemptError::abandoned())`. The type makes both decisions, and `connect_room` only says what happened.

I considered replacing the `bool` with a two-valued enum. The calls would become readable, but the rule would still be scattered, and the text "room has been abandoned" would still be written three times with a flag beside each copy. Two lambdas, one for counted failures and one for the others, have the same drawback. The named functions remove the repetition as well as the bare literals.

The other candidate is the shape that `PoolError` has: nested structs in a `std::variant` with a `display()`. That shape is useful when callers need to ask which alternative they hold. Here nobody does, because the value lives only until `fail` turns it into a `ConnectFailure`. A variant would need a visitor for the text and another for the flag, which separates again the two things I want side by side. `PoolError` also has an unconstrained converting constructor, and I prefer not to nest it in another variant without a reason.

For the error of `open_room`, `not_opened` takes the `PoolError` and the address. It keeps the two questions exactly as they are asked today: `OpenRoomRejected` makes the failure count, and `Connect` appends the address. The suffix moves into a helper, `tried`, which `timed_out` uses too, so the two texts that name the address cannot drift apart. The remark that the token chose the address, not the program, moves with it.

For the gateway exchange, the error already answers `is_lasting()`, and that answer is the flag today. `not_exchanged` therefore takes the text and that boolean instead of inventing a rule of its own. The call still passes a boolean, but it is a named answer from the failed step and not a literal, and the comment on the function says what it means for the count.

Take a phase with `attempts` at 3 and `failures` at 1 on entry, whose room still exists but whose pool is gone when the direct path looks for it. Today `fail("closed", true)` returns the text "closed" with `attempts` 4 and `failures` 2. With the new code `fail(AttemptError::pool_closed())` carries the same text and a true flag, so the result is again "closed", 4 and 2.

Now take the same counters and a token whose `adr` is `sfu1`, where the timer wins the race. Today the text is "connect timeout (media server at sfu1)" and the flag is false, so the counters come back as 4 and 1. `timed_out` joins the same two pieces and also sets the flag to false, so the text and both numbers are unchanged. If the server instead refuses the room, `not_opened` sees `OpenRoomRejected`, leaves the address out and counts the failure. That gives 4 and 2 with the plain text of the `PoolError`, as it does now.

The order of work has to stay as well. `fail` must still raise `c.failures` before it copies the counter into the `ConnectFailure`, otherwise a counted failure would report the old number. I keep those two statements in that order. The suffix with the address is currently built after every race, including one that succeeds. Building it only for a failure that needs it changes nothing a caller can observe, because `claims` is not touched between the race and the failure.

Nothing outside this file changes. `connect_room` keeps its signature, and `ConnectFailure` and `Connector` keep their fields. `ConnectFailure` could have carried the flag itself, but it is the public result, and its readers already get the counter that the flag feeds. The new type stays private to the function that needs it, so neither the worker nor the existing test of `connect_room` has to know about it.

A test should pin down the pairing of text and counters for each failure that can be provoked cheaply: an unreadable initial token raises both counters, while a room that is already gone raises only `attempts`. For the media server step, the cases to tell apart are a refusal, which counts and names no address, and an unreachable server, which names the address and does not count. The existing checks should pass unchanged, since the texts, the counters and the sequence of checks are all the same. The gain is for the next person who adds a failure, because choosing a text and deciding whether it counts become one visible step.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// What a failure to reach the media server adds to its text: the address tried, which the token chose,
+// not the program.
+std::string tried(const std::string& address) { return " (media server at " + address + ")"; }
+
+// Why one attempt failed: the text of its ConnectFailure, and whether it counts in the phase's `failures`
+// or only in its `attempts`. Each way an attempt can fail is named here, so that what the worker's retry
+// rule gets to read is decided in one place.
+struct AttemptError {
+  std::string text;
+  bool counted = false;
+
+  // Never counted:
+
+  // The room's last handle is gone.
+  static AttemptError abandoned() { return {"room has been abandoned", false}; }
+  // The room was not open within kOpenRoomTimeout.
+  static AttemptError timed_out(const std::string& address) {
+    return {"connect timeout" + tried(address), false};
+  }
+  // The gateway's token claims what the token sent to it claimed, so it leads no further.
+  static AttemptError similar_token() { return {"received similar token", false}; }
+
+  // Always counted:
+
+  static AttemptError invalid_initial_token() { return {"invalid initial token", true}; }
+  // The room is there, its pool is gone.
+  static AttemptError pool_closed() { return {"closed", true}; }
+  // The token is not to be tried directly, and it is not for a gateway or the room has none.
+  static AttemptError token_rejected() { return {"token got rejected", true}; }
+  static AttemptError invalid_gateway_token() { return {"gateway returned invalid token", true}; }
+
+  // Counted or not, as the step that failed has it:
+
+  // The room could not be opened: counted when the media server refused it. Only a failure to reach the
+  // server names the address.
+  static AttemptError not_opened(const PoolError& error, const std::string& address) {
+    const bool rejected = error.is<PoolError::OpenRoomRejected>();
+    const bool unreached = error.is<PoolError::Connect>();
+    return {error.display() + (unreached ? tried(address) : std::string()), rejected};
+  }
+  // The gateway exchange gave no token: counted when its failure is a lasting one.
+  static AttemptError not_exchanged(std::string text, bool lasting) { return {std::move(text), lasting}; }
+};
+
 std::optional<token::Claims> read_claims(std::string text) {
   auto decoded = token::decode_token(std::move(text), token::TokenValidation{token::TokenValidation::Unchecked{}});
   if (!decoded.ok()) return std::nullopt;
@@ -29,20 +73,20 @@
 asio::awaitable<base::Result<std::shared_ptr<RoomConnection>, ConnectFailure>> connect_room(Connector& c) {
   using Out = base::Result<std::shared_ptr<RoomConnection>, ConnectFailure>;
   c.attempts += 1;
-  auto fail = [&c](std::string text, bool counted) -> Out {
-    if (counted) c.failures += 1;
-    return Err{ConnectFailure{std::move(text), c.attempts, c.failures}};
+  auto fail = [&c](AttemptError error) -> Out {
+    if (error.counted) c.failures += 1;
+    return Err{ConnectFailure{std::move(error.text), c.attempts, c.failures}};
   };
 
   std::string current_token;
   {
     auto room = c.room.lock();
-    if (!room) co_return fail("room has been abandoned", false);
+    if (!room) co_return fail(AttemptError::abandoned());
     RoomHandle::StateLock lock(*room);
     current_token = room->state().token;
   }
   auto claims = read_claims(current_token);
-  if (!claims) co_return fail("invalid initial token", true);
+  if (!claims) co_return fail(AttemptError::invalid_initial_token());
 
   if (c.options) {
     if (c.options->allow_invalid_certificates)
@@ -75,9 +119,9 @@
       common::records::HelloRoom hello;
       {
         auto room = c.room.lock();
-        if (!room) co_return fail("room has been abandoned", false);
+        if (!room) co_return fail(AttemptError::abandoned());
         pool = room->pool().lock();
-        if (!pool) co_return fail("closed", true);
+        if (!pool) co_return fail(AttemptError::pool_closed());
         hello = room->current_hello(c.user_data);
       }
       std::optional<common::quic::ConnectOptions> options;
@@ -89,15 +133,9 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, kOpenRoomTimeout);
       auto raced = co_await (open_room(std::move(pool), uri, options, std::move(hello)) ||
                              timer.async_wait(asio::use_awaitable));
-      // A failure to reach the server names the address tried, which the token chose, not the program.
-      const std::string tried = " (media server at " + *claims->adr + ")";
-      if (raced.index() == 1) co_return fail("connect timeout" + tried, false);
+      if (raced.index() == 1) co_return fail(AttemptError::timed_out(*claims->adr));
       auto& opened = std::get<0>(raced);
-      if (!opened.ok()) {
-        const bool rejected = opened.error().is<PoolError::OpenRoomRejected>();
-        const bool unreached = opened.error().is<PoolError::Connect>();
-        co_return fail(opened.error().display() + (unreached ? tried : std::string()), rejected);
-      }
+      if (!opened.ok()) co_return fail(AttemptError::not_opened(opened.error(), *claims->adr));
       c.attempts = 0;
       c.direct_attempts = 0;
       c.failures = 0;
@@ -106,28 +144,29 @@
 
     // Gateway authorisation.
     if (!token::has_audience(*claims, token::Audience::Gateway, true) || !c.gateway)
-      co_return fail("token got rejected", true);
+      co_return fail(AttemptError::token_rejected());
     base::log(kConnectLogTarget, base::Level::Debug, "connecting to gateway for authorization");
     std::shared_ptr<common::runtime::Runtime> runtime;
     if (auto room = c.room.lock())
       if (auto pool = room->pool().lock()) runtime = pool->runtime();
     auto exchanged = co_await request_gateway_token(std::move(runtime), *c.gateway, current_token);
-    if (!exchanged.ok()) co_return fail(exchanged.error().display(), exchanged.error().is_lasting());
+    if (!exchanged.ok())
+      co_return fail(AttemptError::not_exchanged(exchanged.error().display(), exchanged.error().is_lasting()));
     current_token = std::move(exchanged).value();
     {
       auto room = c.room.lock();
-      if (!room) co_return fail("room has been abandoned", false);
+      if (!room) co_return fail(AttemptError::abandoned());
       RoomHandle::StateLock lock(*room);
       room->state().token = current_token;
     }
     c.direct_attempts = 0;
     auto fresh = read_claims(current_token);
-    if (!fresh) co_return fail("gateway returned invalid token", true);
+    if (!fresh) co_return fail(AttemptError::invalid_gateway_token());
     if (base::log_enabled())
       base::log(kConnectLogTarget, base::Level::Debug,
                 "received updated token from gateway for " +
                     (fresh->adr ? "Some(" + debug_quoted(*fresh->adr) + ")" : std::string("None")));
-    if (token::claims_similar(*fresh, *claims)) co_return fail("received similar token", false);
+    if (token::claims_similar(*fresh, *claims)) co_return fail(AttemptError::similar_token());
     claims = std::move(fresh);
   }
 }
